The calculator's preview does not fully follow the screen's pixel density. If the user changes the display scale while the window stays on the same screen, the old drawing is shown at the wrong density until something else redraws it. A picture loaded earlier also keeps the pixels chosen at load time, so it can look coarse on a denser screen connected later. The preview should be redrawn at the new density when the window is repainted, with the picture reread from its file if it holds too few pixels. If that file can no longer be read as a picture, the picture already shown must stay.

The preview is an image drawn at one device pixel ratio, and the paint handlers only show that image. Two things therefore have to keep up when the density changes: the moment at which the image is redrawn, and the number of picture pixels that the redraw can sample. The present code handles the first only in part and the second only at load time.

OnScreenChanged compares previewPane->devicePixelRatioF() with preview_.Ratio() and forces a redraw when they differ. That comparison is right, but it is reached only from the Show event and from QWindow::screenChanged. A new display scale on the same screen emits no screenChanged, because the window's screen is still the same QScreen. Suppose the preview was drawn at ratio 1 and the user sets the scale to 2. OnPaint and ShowPreview then go on drawing the ratio 1 image, enlarged, until an input changes or the window is shown again.

The second problem lies in PictureSize. It collects the ratios of the screens that exist when it is called, plus the pane's own ratio, and LoadPicture passes the result on as the decoding limit. That covers every screen connected at that moment, but not one that is plugged in afterwards or rescaled. Say PictureSize answers 400 by 300 at load and would answer 800 by 600 later. A large photo is held at no more than 400 by 300, and a redraw at the new density stretches those few pixels over twice as many in each direction. PictureSize also takes in the set-up sheet's frame, so when that frame is the larger one the limit does not grow and nothing is lost.

For the trigger, I let the dialog's own Paint event run the same comparison. A change of density makes the window system repaint the window, so the check comes at the moment when the stale image would otherwise be shown. Newer Qt versions have a dedicated event for a changed device pixel ratio, but relying on it would tie the file to a minimum Qt version that I would still have to check. The comparison costs next to nothing on an ordinary paint, because OnScreenChanged does nothing when the ratios agree.

Calling OnScreenChanged during a paint means that RedrawPreview calls update() from inside paint handling. Qt allows this: update() schedules a later paint, unlike repaint(), which would recurse. In the scale example, the first paint finds 2 against 1, redraws the image before the dialog paints it, and schedules one more paint. That second paint finds 2 against 2 and stops. The update still matters, because the first paint may have exposed only part of the frame.

The reread belongs in DrawPreviewImage, not in OnScreenChanged. An edit in a field calls RedrawPreview directly, and if that happens first after a scale change, the drawing already takes place at the new ratio. OnScreenChanged would then find equal ratios and the coarse picture would stay. DrawPreviewImage already works out whether the ratio is new in order to force a whole drawing, so the same condition can decide whether to look at the picture's pixels. The first drawing after startup may meet that condition too, which at worst reads a small picture twice.

The picture is read again only when it is loaded and holds fewer pixels than the preview can show now, either across or down. The height needs std::abs, since a top-down bitmap stores it as a negative number. A picture held at 800 by 600 against a limit of 400 by 300 is left alone, so going to a lower density reads nothing. A picture whose file simply has few pixels is read again at each new density. The buffer alone cannot tell that case from a reduced photo, and the cost is one read per density change.

The reread must not damage what is on show. LoadPictureFile clears pictureLoaded and takes over the path when a file is readable but is no picture. I therefore read into a separate PictureBuffer and a separate path string, and move the buffer over picture_ only on success. A deleted or damaged file then leaves both the picture and lastImagePath_ as they were. A file that has been overwritten with another picture does show its new content after such a reread, which seems acceptable since the path is what the program remembers.

RedrawPreview has one related weakness. It updates only the frame as it is after drawing, while the frame's logical size comes from an image whose device pixel size is rounded to keep a centre pixel. Between two ratios that logical size can shrink slightly, and an edge of the old frame would fall outside the updated area. Taking the frame before and after drawing and updating their union covers both. When the ratio and the pane stay the same, the two rectangles are equal and the updated area is what it is today.

A test should load a photo larger than the preview, raise the pane's ratio without changing the screen, and paint. It should then expect preview_.Ratio() to match the pane and the picture to have grown wherever PictureSize has. A second case should delete the file first and expect the old picture to stay loaded with the same path. A third should repaint at an unchanged ratio and expect no redraw, which guards against a paint loop.

@@ -12,6 +12,32 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the picture held has fewer pixels, across or down, than the preview can show now:
+// it was decoded for a lower pixel density, or its file has no more.
+bool IsShortOf(const PictureBuffer& picture, QSize showable) {
+    return picture.bitmapWidth < showable.width() ||
+           std::abs(picture.bitmapHeight) < showable.height();
+}
+
+// Reads a loaded picture that is short of showable pixels again from its file at path. When
+// the file is gone or is no picture any more, the picture stays as it is.
+void DecodeForDensity(PictureBuffer& picture, const std::string& path, QSize showable) {
+    if (!picture.pictureLoaded || !IsShortOf(picture, showable))
+        return;
+    PictureBuffer again;
+    std::string readPath; // the remembered path does not change here
+    if (LoadPictureFile(again, readPath, path, showable))
+        picture = std::move(again);
+}
+
+} // namespace
+
 QRectF CProjectionDlg::PreviewFrame() const {
     return {QPointF(previewPane->pos()) + preview_.Origin(),
             preview_.Image().deviceIndependentSize()};
@@ -20,15 +46,23 @@
 bool CProjectionDlg::DrawPreviewImage(bool force) {
     // One preview pixel per device pixel; the pane keeps a centre pixel at any ratio.
     const double ratio = previewPane->devicePixelRatioF();
+    const bool newRatio = ratio != preview_.Ratio();
+    // The picture was decoded for the densities there were when it was loaded.
+    if (newRatio)
+        DecodeForDensity(picture_, lastImagePath_, PictureSize());
     const QSize pane = PreviewPaneAt(previewPane->size(), ratio);
     // At a new ratio the frame starts blank and is drawn whole.
     return preview_.DrawPreview(pane, PreviewInputs::Of(state_), picture_, std::nullopt,
-                                force || ratio != preview_.Ratio(), ratio);
+                                force || newRatio, ratio);
 }
 
 void CProjectionDlg::RedrawPreview(bool force) {
-    if (previewPane && DrawPreviewImage(force))
-        update(PreviewFrame().toAlignedRect());
+    if (!previewPane)
+        return;
+    // At a new ratio the frame's logical size may differ a little: the old one is cleared too.
+    const QRectF before = PreviewFrame();
+    if (DrawPreviewImage(force))
+        update(before.united(PreviewFrame()).toAlignedRect());
 }
 
 bool CProjectionDlg::event(QEvent* event) {
@@ -37,12 +71,17 @@
             connect(window, &QWindow::screenChanged, this, &CProjectionDlg::OnScreenChanged,
                     Qt::UniqueConnection);
         OnScreenChanged();
+    } else if (event->type() == QEvent::Paint) {
+        // Another scale set for the same screen changes no screen, but repaints the window.
+        OnScreenChanged();
     }
     return CDialog::event(event);
 }
 
 void CProjectionDlg::OnScreenChanged() {
-    // Shown, or moved to another screen: at another pixel density the preview is drawn again.
+    // Shown, moved to another screen, or about to be painted: at another pixel density the
+    // preview is drawn again. At the same density this does nothing, so a paint that finds a
+    // new one leads to one more paint and no further.
     if (previewPane && previewPane->devicePixelRatioF() != preview_.Ratio())
         RedrawPreview(true);
 }
@@ -59,6 +98,7 @@
 }
 
 QSize CProjectionDlg::PictureSize() const {
+    // The densities of this moment; DrawPreviewImage asks again when the pane's changes.
     std::vector<double> ratios;
     for (const QScreen* screen : QGuiApplication::screens())
         ratios.push_back(screen->devicePixelRatio());
